The window icon tests check too little of what reaches the display. The icon file test uses a single row of pixels, so an upside-down icon would pass. The installed artwork test checks one pixel of the first picture and only the width of the second. Nothing shows that an icon.ico beside the program goes before installed artwork, or that an icon file cut off partway silently leaves the default icon. Please make these tests compare whole pictures, in order, and cover both missing situations, with failures that are readable. The program itself must not change.

The helper `icon_on_display` returns what `window_icon` gives: one flat sequence of numbers with a width, a height and then one ARGB value per pixel, repeated for each picture. Every test that wants to say something about a picture therefore has to work out positions in that sequence by itself. This is bearable for one tiny picture and awkward for two larger ones, and the awkwardness explains why the artwork test stops checking so early.

The artwork test installs a 48x48 and a 64x64 PNG of the same colour. It asserts the total length, which is 2 + 2304 + 2 + 4096 = 6404 numbers, then the first picture's width and height, its first pixel, and the number at index 2306, which is the second picture's width. The second picture's height and all of its pixels are never looked at, and neither are 2303 pixels of the first one.

Suppose the second picture arrives as 64x64 but entirely black. The length is still 6404, index 2306 still holds 64, and the first pixel is still 0xff0080ff, so the present checks pass. When the result is compared with a 64x64 picture filled with the expected colour, the same icon fails, and that is what a test of the installed artwork should do.

The shared colour is a weakness of its own. If the program paired the right sizes with the wrong pixels, two pictures of the same blue could not reveal it. I give each size its own colour: the 48x48 picture keeps 0, 128, 255, which reads back as 0xff0080ff, and the 64x64 one gets 255, 128, 0, which reads back as 0xffff8000.

The icon file test has a different hole. Its bitmap is 2 pixels wide and 1 high, and a single row looks the same whichever way up it is read. Bitmaps in icon files are stored from the bottom row upwards, so reversing the rows is exactly the mistake that a decoder can make, and this test cannot notice it. Its checks of channel order and of alpha are good and have to survive.

I make that bitmap 2 by 3 and keep the existing red and half-transparent blue pixels as its top row. Below them come green and white, then 1, 2, 3 and black, all opaque. The expected picture starts with 0xffff0000 and 0x800000ff and ends with 0xff010203 and 0xff000000. A reader that forgot to turn the rows over would give 0xff010203 first and fail. The two sides still differ, so swapping width and height fails too.

For the helper, I want it to return a list of pictures instead of raw numbers. Leaving it flat and adding index arithmetic to each test would repeat the same parsing, and a wrong offset in a test is hard to tell from a wrong icon. With the parsing in one place, a test states the pictures it expects in the order it expects them, and a missing, extra or misplaced picture is a plain inequality.

A small struct is the obvious form for a picture, but the test framework prints an unknown struct as raw bytes, which makes a failure unreadable unless I also write a printer and an equality operator. A pair of a size text such as "48x48" and a vector of pixels already compares and prints. The size text also matches the folder names under hicolor. I give up named fields for that, which is acceptable because no test takes a picture apart.

The parser must not trust the property blindly. If fewer than two numbers are left, or if width times height exceeds what follows them, the data ends inside a picture. Reading on would run past the vector, and stopping quietly would hide a defect. The helper therefore records a failure that names the picture and stops. The test that expects no icon relies on this: malformed data gives a non-empty sequence today and fails there, and it still fails through the recorded failure even though no picture is returned.

An empty sequence gives an empty list, so the check that unusable files leave the default icon needs no rewording. A picture with no pixels would move the position on by two, so the loop always ends, and such a picture would appear in the list instead of vanishing. Neither case needs special treatment in a test.

The precedence of the two sources is the first missing situation. The program describes its icon as made from the icon.ico beside it, or else from the installed artwork, yet the tests touched here only ever lay out one of the two at a time. I put both in place: artwork in both sizes and a 1x1 icon.ico in lib/lumarik with the pixel 9, 8, 7, 255. The whole expected icon is one picture with the pixel 0xff090807. If the artwork won, or if the two sources were merged, the list would differ. Laying out the artwork twice is what justifies a small function for it, which takes the side and the colour.

The second missing situation is a damaged file. The present garbage case holds the text "this is no icon", which a reader can refuse from its first bytes. A file with a valid directory whose picture breaks off gets further into the decoder. I build a proper 1x1 icon and keep 30 bytes: the directory and its one entry take 22, and the other 8 are only the start of a 40-byte bitmap header. No pixel is present, so there is no picture that the window could rightly show.

That case belongs with the other unusable kinds, because it expects the same outcome: no icon on the display, no log line, no dialog. I place the new kind last in the enumeration so that the numbers in the trace output keep their meaning for the existing kinds. I do not combine a damaged icon.ico with installed artwork, since the description of the two sources does not clearly settle which result is right, and a test should not decide that by accident.

What the tests pin down in the end is the complete content of the icon: sizes, order, row direction, colour channels and alpha, along with which source is used. The log checks stay as they are, and the program is not touched. I expect the damaged file to be refused silently, because the decoder is declared to return nothing for bytes it cannot use, but that case still has to be confirmed by running it on a display.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gui_harness.h"
 #include "support/ico_builder.h"
@@ -168,12 +172,47 @@
 
 namespace {
 
-// The icon that the window has on the display, as width, height and pixels.
-std::vector<unsigned long> icon_on_display(GuiHarness& gui) {
+// One picture of an icon: its size, such as "48x48", and its pixels as ARGB, row after row from
+// the top. A pair, so that a failed comparison prints both.
+using IconPicture = std::pair<std::string, std::vector<unsigned long>>;
+
+// A square picture of one colour.
+IconPicture solid_icon(unsigned long side, unsigned long argb) {
+  return {std::to_string(side) + "x" + std::to_string(side),
+          std::vector<unsigned long>(side * side, argb)};
+}
+
+// Installs a square picture of one colour as the program's artwork of that size, in
+// PREFIX/share/icons with `dir` as PREFIX.
+void install_artwork(TempDir& dir, int side, std::array<unsigned char, 3> colour) {
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  const std::vector<unsigned char> png = test_support::solid_picture(side, side, ".png", colour);
+  const std::string apps = "share/icons/hicolor/" + size + "/apps";
+  dir.make_dir(apps);
+  dir.write(apps + "/lumarik.png", std::string(png.begin(), png.end()));
+}
+
+// The pictures of the icon that the window has on the display, in their order there; none when
+// the window has no icon. Data that ends inside a picture fails the test.
+std::vector<IconPicture> icon_on_display(GuiHarness& gui) {
   gui.update();
   // Tk gives the window id in hexadecimal with a 0x prefix, which stoul accepts in base 16.
   unsigned long window = std::stoul(gui.interp().call({"winfo", "id", "."}).text(), nullptr, 16);
-  return test_support::window_icon(window);
+  const std::vector<unsigned long> words = test_support::window_icon(window);
+  std::vector<IconPicture> pictures;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t left = words.size() - at;
+    if (left < 2 || words[at] * words[at + 1] > left - 2) {
+      ADD_FAILURE() << "The icon's data ends inside picture " << pictures.size() + 1 << ".";
+      break;
+    }
+    const std::size_t count = words[at] * words[at + 1];
+    const unsigned long* first = words.data() + at + 2;
+    pictures.emplace_back(std::to_string(words[at]) + "x" + std::to_string(words[at + 1]),
+                          std::vector<unsigned long>(first, first + count));
+    at += 2 + count;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -184,16 +223,17 @@
   // 0x800000ff. The half-transparent pixel shows that alpha survives and that the blue is not
   // scaled by it.
   test_support::IcoEntry entry =
-      test_support::bitmap_entry(2, 1, 32, {255, 0, 0, 255, 0, 0, 255, 128});
+      test_support::bitmap_entry(2, 3, 32,
+                                 {255, 0, 0, 255, 0, 0, 255, 128,      // the top row
+                                  0, 255, 0, 255, 255, 255, 255, 255,  // the middle row
+                                  1, 2, 3, 255, 0, 0, 0, 255});        // the bottom row
   dir.write("icon.ico", test_support::build_ico({entry}));
   GuiHarness gui(test_support::all_available(dir.path()));
-  std::vector<unsigned long> icon = icon_on_display(gui);
-  // Width, height, then each pixel as ARGB.
-  ASSERT_EQ(icon.size(), 4u);
-  EXPECT_EQ(icon[0], 2u);
-  EXPECT_EQ(icon[1], 1u);
-  EXPECT_EQ(icon[2], 0xffff0000u);
-  EXPECT_EQ(icon[3], 0x800000ffu);
+  // An icon file stores a bitmap from its bottom row up. No two rows are alike here, so an icon
+  // that comes out upside down differs.
+  const IconPicture expected{
+      "2x3", {0xffff0000, 0x800000ff, 0xff00ff00, 0xffffffff, 0xff010203, 0xff000000}};
+  EXPECT_EQ(icon_on_display(gui), std::vector<IconPicture>{expected});
   EXPECT_EQ(gui.log_lines(), std::vector<std::string>{});
 }
 
@@ -203,36 +243,44 @@
 TEST(WindowIcon, WithoutAnIcoFileTheInstalledArtworkIsTheIcon) {
   TempDir dir;
   dir.make_dir("lib/lumarik");
-  for (const char* size : {"48x48", "64x64"}) {
-    // stoi stops at the "x", so "48x48" gives 48.
-    const int side = std::stoi(size);
-    const std::vector<unsigned char> png =
-        test_support::solid_picture(side, side, ".png", {0, 128, 255});
-    dir.make_dir(std::string("share/icons/hicolor/") + size + "/apps");
-    dir.write(std::string("share/icons/hicolor/") + size + "/apps/lumarik.png",
-              std::string(png.begin(), png.end()));
-  }
+  install_artwork(dir, 48, {0, 128, 255});
+  install_artwork(dir, 64, {255, 128, 0});
   GuiHarness gui(test_support::all_available(dir.path() / "lib" / "lumarik"));
-  std::vector<unsigned long> icon = icon_on_display(gui);
-  // Width, height and the pixels of each picture, one after the other.
-  ASSERT_EQ(icon.size(), 2 + 48u * 48 + 2 + 64u * 64);
-  EXPECT_EQ(icon[0], 48u);
-  EXPECT_EQ(icon[1], 48u);
-  EXPECT_EQ(icon[2], 0xff0080ffu);
-  // The second picture starts after the first one's two sizes and 2304 pixels, at index 2306.
-  // Finding 64 there fixes the order, smaller picture first.
-  EXPECT_EQ(icon[2 + 48 * 48], 64u);
+  // Smaller picture first, each with the colour of its own file.
+  EXPECT_EQ(icon_on_display(gui),
+            (std::vector<IconPicture>{solid_icon(48, 0xff0080ff), solid_icon(64, 0xffff8000)}));
+  EXPECT_EQ(gui.log_lines(), std::vector<std::string>{});
+}
+
+// With both in place the icon is the file's alone: no picture of the artwork
+// joins it.
+TEST(WindowIcon, TheIcoFileGoesBeforeTheInstalledArtwork) {
+  TempDir dir;
+  install_artwork(dir, 48, {0, 128, 255});
+  install_artwork(dir, 64, {255, 128, 0});
+  const std::filesystem::path program = std::filesystem::path("lib") / "lumarik";
+  dir.make_dir(program);
+  test_support::IcoEntry entry = test_support::bitmap_entry(1, 1, 32, {9, 8, 7, 255});
+  dir.write(program / "icon.ico", test_support::build_ico({entry}));
+  GuiHarness gui(test_support::all_available(dir.path() / program));
+  EXPECT_EQ(icon_on_display(gui), std::vector<IconPicture>{solid_icon(1, 0xff090807)});
   EXPECT_EQ(gui.log_lines(), std::vector<std::string>{});
 }
 
 TEST(WindowIcon, AnythingUnusableLeavesTheDefaultIconSilently) {
   // The missing kind has no branch below: the folder simply holds no icon.ico.
-  enum class Kind { garbage, folder, missing, no_image_support };
-  for (Kind kind : {Kind::garbage, Kind::folder, Kind::missing, Kind::no_image_support}) {
+  enum class Kind { garbage, folder, missing, no_image_support, cut_short };
+  for (Kind kind : {Kind::garbage, Kind::folder, Kind::missing, Kind::no_image_support,
+                    Kind::cut_short}) {
     TempDir dir;
     app::Startup startup = test_support::all_available(dir.path());
     if (kind == Kind::garbage) {
       dir.write("icon.ico", "this is no icon");
+    } else if (kind == Kind::cut_short) {
+      // The directory takes 22 bytes, and 8 more are only the start of the bitmap's 40-byte
+      // header: the file names a picture and holds no pixel of it.
+      test_support::IcoEntry entry = test_support::bitmap_entry(1, 1, 32, {1, 2, 3, 255});
+      dir.write("icon.ico", test_support::build_ico({entry}).substr(0, 30));
     } else if (kind == Kind::folder) {
       dir.make_dir("icon.ico");
     } else if (kind == Kind::no_image_support) {
